Native dismissal, giving way to Qt tool tips, host colours and popup presses during an open menu are settings of the whole application today. A host with one unusual widget, such as a canvas whose hints must survive key presses, cannot treat it differently. Let a host decide each of these four by a bool dynamic property on a widget: `hintreelNativeDismissal`, `hintreelHostToolTips`, `hintreelHostColors` and `hintreelPopupPresses`. The property covers the widgets inside it, and the nearest one wins. Without a bool there, the setting applies as before. A property changed while the hint shows should count, too.

Four behaviours of the popup are read straight from the context at the moment they are needed: `popupPressesKey` in `takeEvent`, `nativeDismissalKey` in `dismissNatively`, `hostToolTipsKey` in `beginToShow` and `giveWayTo`, and `hostColorsKey` in `takeColors`. Each reading is `setting(settings(), key, false)`, so the answer is the same for every widget that the manager serves.

That is awkward, because all four concern the relation between the popup and the widget that its hint belongs to. An application may want popups to leave on a key press nearly everywhere, and still have a drawing canvas where shortcuts are pressed constantly and the hint should remain. Today its only way out is to change the stored setting whenever the canvas is involved, which is global state altered for a local reason.

The popup already knows the widget in question: `reference` is set in `takeReference` before any of these readings matter. The library also has a convention for a word on a single widget, since `hintreelPalette` is a dynamic property that a host puts on a widget or on one around it. Following that convention needs no new API, and a host can set the properties from code or from a form.

I considered a single property that holds a map of overrides. It would need its own rules for partial maps on nested widgets, and a wrong key inside it would go unnoticed. Four plain bools with names that mirror the keys are easier to set and to read. I leave out a look at the application object, because the settings already speak for the whole application.

The core is `chosenFor`, which walks from the reference widget through `parentWidget()` and returns the first bool that it finds, or nothing. The walk deliberately crosses window borders. A `QMenu` is a window of its own, yet a host that marks its main window most likely means the menus owned by it as well. A dialog that should differ can carry its own property, which is nearer and therefore wins.

Only a real bool counts. The enum's comment says that settings from 10000 upwards are ignored where the stored value has another type, and these four keys are all in that range. So `chosenFor` checks `userType()` and passes over everything else. With the string "false" on the widget and `nativeDismissalKey` stored as true, the walk goes on to the parents, and without a bool there the setting's true applies.

Take the canvas with `nativeDismissalKey` stored as true and `hintreelNativeDismissal` set to false on it. When `takesAway` accepts a key press, the present `dismissNatively` sees true and hides the popup, unless it is one that stays. With the new reading, `isOn` finds the canvas's false first, and the popup remains. For a sibling without the property the walk finds nothing, `value_or` yields the setting, and the popup hides as before.

The opposite case shows why swapping the readings is not enough. Suppose the setting is off, a widget has `hintreelNativeDismissal` set to true, and the host deletes that widget while its hint shows. The slot on `destroyed` calls `dismissNatively`, but by then the `QPointer` in `reference` is cleared. The walk would start from null, fall back to the setting's false, and leave the popup standing without the widget that asked for it to go.

I therefore read the widget's choice when the connection is made and let the slot keep it. `goWithReference` captures the `std::optional<bool>`, not the final answer. If no widget has chosen, the setting is still read at the moment of deletion, exactly as it is now. Asking the dying object inside the slot would be the alternative, but it depends on how far its destructor has come, and I do not want to rely on that.

A captured value can become stale, and two of the other behaviours are acted on once, when the hint appears: `takeColors` passes the colours to the scene, and `beginToShow` hides the tool tips. So `followChoice` reacts to `QDynamicPropertyChangeEvent` for the reference widget or one around it. A changed dismissal choice renews the connection, a tool tip choice that is now on hides Qt's tool tips, and a changed colour choice gives the scene its colours anew. Popup presses need nothing there, since that choice is read for each event while a menu is open.

`takeColors` deserves care, because finding the colours may paint a host window and so call code that deletes the popup. `followChoice` holds a `QPointer` across the call and touches the popup afterwards only if it and its view still exist. It then calls `matchBackground`, since the popup's own seam takes its colour from the root item and would otherwise keep the old one. In `takeEvent` this is the last branch, and after it comes nothing but `return false`.

The manager hands watched events to `takeEvent`, and I expect property changes to be among them, but that still has to be checked for hosts that forward only selected events. Where they do not arrive, a changed colour or tool tip choice waits for the next hint. One limit I accept is reparenting: a widget moved under another parent while its hint shows keeps the dismissal choice captured earlier for its deletion.

For hosts that set none of these properties, results stay as they are. `chosenFor` returns nothing, and `isOn` reduces to the same `setting` call with the same default of false. A hint without a reference widget takes the same path, because the loop does not run for null. The deletion slot keeps its test of `stays()`, so a reserved popup or one kept open by its UI is left alone as before.

Tests should pin down a property on the widget itself, one on a parent, and a nearer one that contradicts a farther one, each against both values of the setting. A string value must leave the setting in charge. Deleting a widget that has chosen dismissal must hide its popup with the setting off, also when the property was set after the hint appeared. For colours, switching the property while the popup shows should change what the scene receives, and a property on an unrelated widget should change nothing.

@@ -15,15 +15,110 @@
 #include "ui/popup/wayland_p.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 namespace Hintreels {
+
+namespace {
+
+/// A setting that a host may decide otherwise for some of its widgets, by a dynamic property.
+///
+/// The property holds a bool and stands on the widget that the hint belongs to, or on one that it
+/// is in; the owner of a window counts as one around it. The nearest one wins. A value of another
+/// type is passed over, as it is with the settings themselves.
+struct Choice
+{
+    contextKey key;
+    const char *property;
+};
+
+constexpr Choice pressesChoice{popupPressesKey, "hintreelPopupPresses"};
+constexpr Choice dismissalChoice{nativeDismissalKey, "hintreelNativeDismissal"};
+constexpr Choice toolTipsChoice{hostToolTipsKey, "hintreelHostToolTips"};
+constexpr Choice colorsChoice{hostColorsKey, "hintreelHostColors"};
+
+/// @param widget may be null
+/// @return nothing where neither the widget nor one that it is in has a say
+std::optional<bool> chosenFor(const QWidget *widget, const Choice &choice)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(choice.property);
+        if (value.userType() == QMetaType::Bool)
+            return value.toBool();
+    }
+    return std::nullopt;
+}
+
+/// What holds for the hint of a popup: the word of its reference widget, else the setting.
+bool isOn(const HRWidgetPrivate &popup, const Choice &choice)
+{
+    const std::optional<bool> chosen = chosenFor(popup.reference, choice);
+    return chosen.value_or(setting(popup.settings(), choice.key, false));
+}
+
+/// Whether an event tells of a property that has changed on a widget, or on one that it is in.
+/// @param widget may be null
+bool changes(
+    const Choice &choice, const QWidget *widget, const QObject &watched, const QEvent &event)
+{
+    if (event.type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto &change = static_cast<const QDynamicPropertyChangeEvent &>(event);
+    if (change.propertyName() != choice.property)
+        return false;
+    while (widget && widget != &watched)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+/// Has the popup go when its reference widget is deleted, where that is wanted.
+///
+/// The widget cannot be asked any more then: what it has chosen is kept from here on.
+void goWithReference(HRWidgetPrivate &popup)
+{
+    QObject::disconnect(popup.referenceGone);
+    if (!popup.reference)
+        return;
+    const std::optional<bool> chosen = chosenFor(popup.reference, dismissalChoice);
+    const auto go = [&popup, chosen] {
+        const bool isWanted
+            = chosen.value_or(setting(popup.settings(), dismissalChoice.key, false));
+        if (!popup.stays() && isWanted)
+            popup.q->hide();
+    };
+    popup.referenceGone = QObject::connect(popup.reference, &QObject::destroyed, popup.q, go);
+}
+
+/// Follows a host that decides otherwise while the hint is on show. What is read only when it is
+/// needed follows by itself. The host may delete the popup when its colours are looked for.
+void followChoice(HRWidgetPrivate &popup, const QObject &watched, const QEvent &event)
+{
+    const auto isChanged = [&](const Choice &choice) {
+        return changes(choice, popup.reference, watched, event);
+    };
+    if (isChanged(dismissalChoice)) {
+        goWithReference(popup);
+    } else if (isChanged(toolTipsChoice)) {
+        if (isOn(popup, toolTipsChoice))
+            hideHostToolTips();
+    } else if (isChanged(colorsChoice)) {
+        const QPointer<HRWidget> guarded = popup.q;
+        popup.takeColors();
+        if (guarded && guarded->view())
+            matchBackground(*guarded);
+    }
+}
+
+} // namespace
 
 HRWidgetPrivate::HRWidgetPrivate(HRWidget *widget, HRManager *hrManager, QWidget *referenceWidget)
     : q(widget)
@@ -90,7 +185,7 @@
     const QPointer<HRWidget> guarded = q;
     const QWidget *menu = QApplication::activePopupWidget();
     const bool isMenuOpen = menu && isOfHost(*q, *menu);
-    if (isMenuOpen && setting(settings(), popupPressesKey, false) && input.take(watched, event))
+    if (isMenuOpen && isOn(*this, pressesChoice) && input.take(watched, event))
         return true;
     if (!guarded)
         return false;
@@ -100,6 +195,8 @@
         giveWayTo(static_cast<QWidget &>(watched));
     else if (takesAway(*q, watched, event))
         dismissNatively();
+    else
+        followChoice(*this, watched, event);
     return false;
 }
 
@@ -115,13 +212,10 @@
 
 void HRWidgetPrivate::takeReference(QObject *object, const QRect &part)
 {
-    QObject::disconnect(referenceGone);
     reference = qobject_cast<QWidget *>(object);
     area = part;
     held = false;
-    if (reference)
-        referenceGone
-            = QObject::connect(reference, &QObject::destroyed, q, [this] { dismissNatively(); });
+    goWithReference(*this);
 }
 
 /// On Wayland a popup stays where it has appeared: it has to appear anew for another place.
@@ -289,7 +383,7 @@
 /// A popup that its UI keeps open is there to be followed while the host is used.
 void HRWidgetPrivate::dismissNatively()
 {
-    if (!stays() && setting(settings(), nativeDismissalKey, false))
+    if (!stays() && isOn(*this, dismissalChoice))
         q->hide();
 }
 
@@ -297,7 +391,7 @@
 {
     watch.start();
     awaitDecisions();
-    if (setting(settings(), hostToolTipsKey, false))
+    if (isOn(*this, toolTipsChoice))
         hideHostToolTips();
 }
 
@@ -306,7 +400,7 @@
 {
     const QPointer<HRView> scene = view;
     QVariantMap colors;
-    if (reference && setting(settings(), hostColorsKey, false))
+    if (reference && isOn(*this, colorsChoice))
         colors = hostColors.colorsFor(*reference);
     if (scene)
         setSceneColors(*scene, colors);
@@ -315,7 +409,7 @@
 /// Only one of the two is to be seen: the popup for its own part, the tool tip for any other.
 void HRWidgetPrivate::giveWayTo(QWidget &toolTip)
 {
-    if (!setting(settings(), hostToolTipsKey, false))
+    if (!isOn(*this, toolTipsChoice))
         return;
     const QRect part = area.isEmpty() ? visibleArea(reference) : area;
     const HRPointerWatch::Position pointer = watch.position();
